When one of the two run dialog tests gets stuck, it closes the waiting window after 60 seconds without saying so, and the checks that then fail do not tell how far it got. A required check that fails early also leaves the scratch folder in /tmp. A stuck test should fail with the last step reached and the window that is waiting, and every test should clean up its folder however it ends. Please also check that the listing is sorted, that the similarly named recent report wrote no listing, and that the run dialog returns after the missing-help box.

Both tests drive the engine from a QTimer callback that looks at QApplication::activeModalWidget() and acts on it. Each callback has its own copy of a 60-second guard. When that time is up, the guard queues "reject" on the modal window and returns. It records nothing, so the only trace of a stuck dialog is whatever later checks happen to fail.

Suppose one key is lost and the source field reads "peopl" instead of "people". Today the callback returns on every tick because the text differs, and fieldtext is assigned only after that comparison, so it stays empty. When the time is up the dialog is rejected, and EXPECT_EQ then compares an empty fieldtext with the path of names. That points at the report field, although the report field was right and the source field was wrong.

With the new lines, both fields are read on each tick before the comparison, and the text of both goes into steps.reached. The same lost key now gives a failure saying that the test is not done after 60 seconds, that the keys were sent, that the fields read the report path and 'peopl', and that the window rundlg is still waiting. The fieldtext comparison passes in that case, which is correct.

The two guards also differ slightly. The help test returns on a null window before it looks at the clock, while the typed-report test looks at the clock first. I want one loop, so I put the timer, the guard and the calls to zel and zelend into a small Steps struct. Each test supplies only its own reaction to a window and keeps a short text of the last step reached.

The guard reports its failure once, through a late flag, but goes on queuing "reject" on each later tick as it does now, because rejecting one window can uncover another. It also reports when no modal window is up. Rejecting is impossible then, but the message is still printed, and that matters most when the engine hangs outside a dialog. The window is described by its class name and object name, since an unexpected message box may have no object name.

This makes the guard stricter: a run that takes longer than 60 seconds and then finishes correctly now fails. I accept that, because the limit is there to catch a stuck test, and a test that needed its window rejected did not do what it claims. The limit itself and the 40 ms interval stay the same.

The stricter guard has a consequence for the console window. The typed-report test closes the console once its close button is enabled, but the help test ignores it and would wait for the guard to reject it. Probably no console appears there, because the run dialog is cancelled, but if one did, a silent wait would become a failure. I therefore move the console handling into Steps, so both tests close it the same way.

The step text has to be set from inside the callback, so step is a std::function member assigned after the object exists. Passing the lambda to a constructor would make it refer to an object still being initialised. An alternative is a callback that returns its progress as a string, but then every early return would need a value, and the present early returns read well as they are.

The focus request deserves its own text. xdo::focus waits up to about 30 seconds for the server to confirm the focus, and its result is currently dropped. I do not turn it into a check, because the callback already waits for Qt to report the active window before it types. Recording whether the focus was given or refused is enough to explain a test that never reaches the typing.

The scratch folder has a separate problem. fs::remove_all(dir) is the last statement of each test, while ASSERT macros return from the function. If no ODBC driver library is found, driver is empty, ASSERT_FALSE(driver.empty()) returns, and a folder such as /tmp/zelxvfbAb12Cd remains. A Scratch object whose destructor removes the folder covers that return and each other one after the folder is made. The removal uses an error_code, since a destructor must not throw, and EXPECT_FALSE still reports a failed removal.

Scratch also takes over what both tests do with the folder: setting XDG_CONFIG_HOME and CUPS_SERVER and changing into it. Making and entering the folder are reported together through ready, which each test asserts. It is declared before QApplication, so the application object is destroyed first and the folder goes last. I leave the dlopen code in each test, since its assertions already say what went wrong and sharing it would not help a stuck dialog.

The checks on the listing can say more. Today they look only for "Ada" and "Grace", and the table is filled in that same order, so an unsorted listing would look the same as a sorted one. I insert Grace first and require Ada to appear before her, so the order can only come from the report's query. The scratch configuration also names names-old.zel as a recent entry precisely because its name begins with the typed one, so I check that names-old.lis does not exist.

In the help test, the callback rejects the run dialog once the box has been read, but nothing checks that this point is reached. If the dialog vanished together with the box, clicked and said would still have the expected values. A back flag set in that branch pins down that the dialog is usable again after the box is closed.

None of this needs another engine run in the process, which is why I strengthen the two existing cases instead of adding a third. Calling the same library again after its QApplication has gone could depend on state that these tests know nothing about. The test names, the typed keys, the pictures and the expected help text stay as they are.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/run/qttests/xdo.h"
 
@@ -43,19 +45,85 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder a test works in, which also holds its settings: entered when made, and removed
+// however the test ends, also when a check stops it early.
+struct Scratch {
+  fs::path dir;
+  bool ready = false;
+
+  Scratch() {
+    char tmpl[] = "/tmp/zelxvfbXXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // No printer server of the machine's (the one named would lie in the scratch folder).
+    setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
+    ready = chdir(dir.c_str()) == 0;
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  }
+};
+
+// What a test does in the engine's windows: while the engine runs, step is called again and
+// again with the modal window, and notes in reached how far it has come. Once the time is up,
+// that and the waiting window are a failure, and the window is rejected so the engine returns.
+struct Steps {
+  std::function<void(QWidget*)> step;
+  std::string reached = "none";
+
+  // Calls the engine with the command line and ends it; the status of the call.
+  int run(int (*zel)(const char*), void (*zelend)(), const std::string& cmd) {
+    bool late = false;
+    auto start = std::chrono::steady_clock::now();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+        if (!late) {
+          late = true;
+          std::string window = "none";
+          if (w) window = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+          ADD_FAILURE() << "not done after 60 seconds; last step: " << reached << "; waiting window: " << window;
+        }
+        if (w) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        return;
+      }
+      if (!w) return;
+      // A run without a terminal shows its console in a window, which waits to be closed.
+      if (w->objectName() == "console") {
+        auto* close = w->findChild<QPushButton*>("close");
+        if (close && close->isEnabled()) QTest::mouseClick(close, Qt::LeftButton);
+        return;
+      }
+      step(w);
+    });
+    timer.start(40);
+    int status = zel(cmd.c_str());
+    zelend();
+    timer.stop();
+    return status;
+  }
+};
+
 TEST(ZelXvfb, RunDialogRunsTheTypedReport) {
   const char* build = getenv("ZEL_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  char tmpl[] = "/tmp/zelxvfbXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready);
+  const fs::path& dir = scratch.dir;
   std::string driver;
   for (const char* d : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc"})
     if (fs::exists(fs::path(d) / "libsqlite3odbc.so")) driver = std::string(d) + "/libsqlite3odbc.so";
   ASSERT_FALSE(driver.empty());
   std::string db = (dir / "people.db").string();
   ASSERT_EQ(system(("sqlite3 " + db + " \"create table people(name text);"
-                    " insert into people values('Ada'),('Grace');\"").c_str()), 0);
+                    " insert into people values('Grace'),('Ada');\"").c_str()), 0);
   std::ofstream(dir / "odbc.ini") << "[people]\nDriver=" << driver << "\nDatabase=" << db << "\n";
   std::ofstream(dir / "names.zel") << "begin-program\n  do list\nend-program\n"
                                       "begin-procedure list\nbegin-select\nname (+1,1)\n"
@@ -66,10 +134,6 @@
   std::ofstream(dir / "config/zel/zelw_mru.ini") << "[ODBC]\nreport_name1=" << (dir / "names-old.zel").string()
                                                  << "\ndatasource1=people\narguments1=-XL\n";
   setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  // No printer server of the machine's (the one named would lie in the scratch folder).
-  setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
 
   static int argc = 1;
   static char name[] = "windows_xvfb_tests";
@@ -85,21 +149,9 @@
   // have arrived, OK.
   bool typed = false, focused = false;
   std::string fieldtext;
-  auto start = std::chrono::steady_clock::now();
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-      if (w) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-      return;
-    }
-    // A run without a terminal shows its console in a window, which waits to be closed.
-    if (w && w->objectName() == "console") {
-      auto* close = w->findChild<QPushButton*>("close");
-      if (close && close->isEnabled()) QTest::mouseClick(close, Qt::LeftButton);
-      return;
-    }
-    if (!w || w->objectName() != "rundlg" || !shown(w)) return;
+  Steps steps;
+  steps.step = [&](QWidget* w) {
+    if (w->objectName() != "rundlg" || !shown(w)) return;
     auto* report = w->findChild<QComboBox*>("report");
     auto* source = w->findChild<QComboBox*>("source");
     if (!focused) {
@@ -108,7 +160,8 @@
         w->screen()->grabWindow(0).save(QString::fromUtf8(shot));
       // The report field has the focus: the keys go where a person's would.
       report->setFocus();
-      xdo::focus(std::to_string(w->winId()));
+      bool given = xdo::focus(std::to_string(w->winId()));
+      steps.reached = given ? "keyboard focus given" : "keyboard focus refused";
       return;
     }
     // The dialog has the keyboard once the program has been told so.
@@ -121,24 +174,27 @@
       xdo::type("people");
       return;
     }
-    // Once the keys have arrived, what the fields show, and OK.
-    if (source->currentText() != QStringLiteral("people")) return;
+    // What the fields show, and once the keys have arrived, OK.
     fieldtext = report->currentText().toStdString();
+    std::string sourcetext = source->currentText().toStdString();
+    steps.reached = "keys sent, fields read '" + fieldtext + "' and '" + sourcetext + "'";
+    if (sourcetext != "people") return;
     if (const char* shot = getenv("ZEL_SCREENSHOT"))
       w->screen()->grabWindow(0).save(QString::fromUtf8(shot).replace(".png", "-typed.png"));
+    steps.reached = "OK clicked";
     QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
-  });
-  timer.start(40);
-  int status = zel("");
-  zelend();
-  timer.stop();
+  };
+  int status = steps.run(zel, zelend, "");
   EXPECT_TRUE(typed);
   EXPECT_EQ(fieldtext, (dir / "names").string());
   EXPECT_EQ(status, 0) << slurp(dir / "zel.log");
   std::string lis = slurp(dir / "names.lis");
   EXPECT_NE(lis.find("Ada"), std::string::npos) << lis;
   EXPECT_NE(lis.find("Grace"), std::string::npos) << lis;
-  fs::remove_all(dir);
+  // Sorted by the report's query: the table holds them the other way round.
+  EXPECT_LT(lis.find("Ada"), lis.find("Grace")) << lis;
+  // The recent entry whose name begins with the name typed was not run.
+  EXPECT_FALSE(fs::exists(dir / "names-old.lis"));
 }
 
 }  // namespace
@@ -153,14 +209,11 @@
   ASSERT_NE(build, nullptr);
   for (const char* page : {"ZEL", "ZEL_Execute", "ZEL_Printer", "ZEL_Viewer"})
     EXPECT_TRUE(fs::is_regular_file(fs::path(build) / "Help" / page / "help.htm")) << page;
-  char tmpl[] = "/tmp/zelxvfbXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  Scratch scratch;
+  ASSERT_TRUE(scratch.ready);
+  const fs::path& dir = scratch.dir;
   std::ofstream(dir / "zel.ini") << "[Environment:Common]\nVINDLE_HOME=" << build << "\nZELDIR=" << dir.string()
                                  << "\n";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   static int argc = 1;
   static char name[] = "windows_xvfb_tests";
   static char* argv[] = {name, nullptr};
@@ -172,21 +225,15 @@
   ASSERT_TRUE(zel && zelend);
 
   std::string said;
-  bool clicked = false;
-  auto start = std::chrono::steady_clock::now();
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-      QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-      return;
-    }
+  bool clicked = false, back = false;
+  Steps steps;
+  steps.step = [&](QWidget* w) {
     if (w->objectName() == "nohelp" && said.empty() && shown(w)) {
       auto* box = qobject_cast<QMessageBox*>(w);
       said = box ? box->text().toStdString() : "?";
       if (const char* shot = getenv("ZEL_SCREENSHOT"))
         w->screen()->grabWindow(0).save(QString::fromUtf8(shot).replace(".png", "-nohelp.png"));
+      steps.reached = "missing-help box read";
       QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
       return;
     }
@@ -195,18 +242,19 @@
       clicked = true;
       // Clicked from the event loop: the box it opens waits in a loop of its own.
       QMetaObject::invokeMethod(w->findChild<QPushButton*>("help"), "click", Qt::QueuedConnection);
+      steps.reached = "Help clicked";
     } else if (!said.empty()) {
+      // The run dialog has the screen again once the box is closed.
+      back = true;
+      steps.reached = "back in the run dialog";
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     }
-  });
-  timer.start(40);
-  zel(("-ZIF" + (dir / "zel.ini").string()).c_str());
-  zelend();
-  timer.stop();
+  };
+  steps.run(zel, zelend, "-ZIF" + (dir / "zel.ini").string());
   EXPECT_TRUE(clicked);
   EXPECT_EQ(said, "(ZEL 902) The help cannot be shown: its page " + dir.string() +
                       "/Help/ZEL_Execute/help.htm is not installed.");
-  fs::remove_all(dir);
+  EXPECT_TRUE(back);
 }
 
 }  // namespace
